Some checks in the option page display tests can pass without having looked at anything. If a sheet's OK cannot be pressed, the sheet is cancelled silently, as if OK had gone through. The Transfers list is meant to have six rows, but an empty list passes too. In the media library test, a missing first box skips its checks, and a box below the frame still counts as inside it. Each of these cases should fail with a message or assertion that points to the cause, because a display regression there currently goes unnoticed.

The display tests have four places where the thing being tested can be absent or wrong and the result is still green. The first three have one cause: a check is written as a condition on something that was found or done, and nothing insists that it was found or done; the fourth is a comparison that is not made. I want to close these four together, because each is small and the first three share that cause.

The first is how `Shown` ends the sheet. The line `if (!ok || !p.Click(platform::IDOK)) p.Cancel();` handles two different situations in the same way. When `ok` is false, cancelling is what the caller asked for. When `ok` is true and `Click` returns false, cancelling is only a way to avoid leaving a modal sheet open, but no failure is recorded. `WxPrompt::Click` returns false when a person could not press the button, because it is missing, greyed or hidden, so this is a state the test ought to report.

Take a sheet whose OK is greyed, with `ok` true. Under the present line `Click` gives false, `!p.Click(...)` is true, `Cancel` runs and the caller receives its controls as usual. A cancelled sheet should store nothing, so any later comparison of settings before and after would probably find them equal and pass. With the new lines `pressed` is false, the `EXPECT_TRUE` fails and names the page, and `Cancel` still runs so that the modal loop ends. When `pressed` is true the observer returns without touching the prompt again, just as the present line does.

I use `EXPECT_TRUE` there and not a fatal assertion, because a fatal one would return from the observer before `Cancel`, and the sheet would stay on the screen with nobody to close it. I also considered checking the value that `DoModal` returns. That would probably tell OK from Cancel too, but it reports the problem later and says less about the cause than the refused click does.

The second place is the loop over list views. It only asserts that `horizontalBar` and `verticalBar` are false. The case for the Transfers page carries a comment saying that there are six rows in all with `Xc2_On` set, yet that number is never checked. Suppose the list comes up with 0 rows: neither bar is needed, both `EXPECT_FALSE` lines pass, and the one page that was set up specially to have a full list proves nothing. With the new lines its case carries the number 6, the comparison of 0 with 6 leaves `rowsFound` false, and the failure prints the list's id with its count of 0.

The expected count belongs in `PageCase`, because that is where the settings that produce the rows are given. I make it the last member with a default of 0, so the other aggregate initialisers stay valid, and 0 means that the case makes no claim. A blanket rule that a shown list must not be empty looks tempting, but some page may rightly have an empty list under these settings, and I have no grounds to say otherwise. `CompareWithModel` would cover items as well, but it also compares texts, selections and ranges, which is a much wider claim than this one needs.

The row check asks for some shown list with the expected count. It does not demand the count of every list on the page, because the comment speaks of six rows without naming a control. If the page shows no list view at all, `rowCounts` stays empty and the message says so. That case also passes silently today, since the loop body simply never gets past its `continue`.

The third place is the media library test. It looks for `OptLumarest::kModelIds[0]` inside a loop and makes its assertions only when the id matches. If the control is absent, no assertion about it runs. Finding the box in the same loop that finds the frame, and then asserting that it is not null, turns absence into a failure. This is also right when the support is not installed: `Controls` returns hidden controls with `shown` false, and the test already relies on that for the frame, which must be non-null in both rounds.

The fourth is the geometry in that same test. Left, right and top are checked, but the bottom is not. Take a frame with top 100 and height 80, and a box with top 300 and height 20. The present check compares 300 with 100 and is satisfied, although the box lies far below the frame. The new check compares the box's bottom, 320, with the frame's bottom, 180, and fails. I keep the comparison strict, like the one for the right edge, since a box drawn inside a frame leaves room for the border.

The existing assertions keep their conditions, and the geometry still applies only when `installed` is true. I limit the box checks to the first id, as now, because I would have to confirm that every entry of `kModelIds` belongs in this frame before asserting more. These are tests themselves, so no further test is needed. What they should now pin down is that OK was really pressed, that the six rows are there, and that the first box exists and lies within all four edges of its frame.

@@ -71,6 +71,7 @@
   std::function<void(platform::SettingsKey&)> settings = nullptr;  // before the page is made
   PageMaker first = nullptr;  // the sheet's first page; none: the library's General page
   const char* treePath = nullptr;  // its item's path in the tree, when not its title alone
+  std::size_t listRows = 0;  // the rows its list shows with these settings; 0: not checked
 };
 
 // What a setting reads as when it is not stored: its row's preset, as stored bytes
@@ -206,7 +207,14 @@
         std::filesystem::create_directories(std::string(out) + "/gui");
         p.SaveImage(std::string(out) + "/gui/" + picture + ".png");
       }
-      if (!ok || !p.Click(platform::IDOK)) p.Cancel();
+      if (ok) {
+        // A sheet cancelled in place of its OK stores nothing, and its settings would then
+        // agree without the page having been asked.
+        const bool pressed = p.Click(platform::IDOK);
+        EXPECT_TRUE(pressed) << "OK cannot be pressed on the page " << c.title;
+        if (pressed) return;
+      }
+      p.Cancel();
     });
     RunSheet(c, [](platform::PropertySheet& sheet) { sheet.DoModal(); });
     host_->SetPromptObserver({});
@@ -227,7 +235,8 @@
       {"Tag Handling", Make<OptJukeboxTagHandling>(std::string("Tag Handling"))},
       {"Brevlink", Make<OptJukeboxSynchro>(std::string("Brevlink"))},
       // Tonavel on: the converted formats are sent too, six rows in all.
-      {"Transfers", Make<transfer::OptTransfers>(), [](platform::SettingsKey& k) { k.SetDword("Xc2_On", 1); }},
+      {"Transfers", Make<transfer::OptTransfers>(), [](platform::SettingsKey& k) { k.SetDword("Xc2_On", 1); }, nullptr,
+       nullptr, 6},
       {"Tonavel", Make<OptTonavel>()},
       {"Encoding Options", Make<OptTransfersTranscode>(), nullptr, nullptr, "Tonavel/Encoding Options"},
       {"VANTRO ZaRo", Make<OptZaro>()},
@@ -275,12 +284,20 @@
                          got.text == want.text);
       EXPECT_TRUE(same) << "on the display " << Describe(id, got) << "; its settings give " << Describe(id, want);
     }
-    // Lists show their rows and columns without scroll bars they do not need.
+    // Lists show their rows and columns without scroll bars they do not need. An empty
+    // list needs none either, so where the case says how many rows there are, they are
+    // looked for too.
+    bool rowsFound = c.listRows == 0;
+    std::string rowCounts;
     for (const RenderedControl& r : shown) {
       if (r.kind != platform::ControlKind::ListView || !r.shown) continue;
       EXPECT_FALSE(r.horizontalBar) << "list " << r.id << " shows a horizontal scroll bar";
       EXPECT_FALSE(r.verticalBar) << "list " << r.id << " (" << r.items.size() << " rows) shows a vertical scroll bar";
-    }
+      rowsFound = rowsFound || r.items.size() == c.listRows;
+      rowCounts += " " + std::to_string(r.id) + ":" + std::to_string(r.items.size());
+    }
+    EXPECT_TRUE(rowsFound) << "no list shows " << c.listRows << " rows; the rows by list id:"
+                           << (rowCounts.empty() ? std::string(" no list is shown") : rowCounts);
   }
 }
 
@@ -293,22 +310,24 @@
     const PageCase c{"Lumarest", Make<OptLumarest>()};
     const std::vector<RenderedControl> shown = Shown(c, installed ? "option_page_lumarest" : "option_page_lumarest_plain");
     const RenderedControl* frame = nullptr;
+    const RenderedControl* box = nullptr;  // the first of the boxes
     for (const RenderedControl& r : shown) {
       if (r.id == OptLumarest::kMediaLibraryTitle) frame = &r;
+      if (r.id == OptLumarest::kModelIds[0]) box = &r;
     }
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->container) << "a heading, not a frame";
     EXPECT_EQ(frame->text, "Media Library Integration");
     EXPECT_EQ(frame->shown, installed);
-    for (const RenderedControl& r : shown) {
-      if (r.id == OptLumarest::kModelIds[0]) {
-        EXPECT_EQ(r.shown, installed);
-        if (installed) {
-          EXPECT_GT(r.left, frame->left);
-          EXPECT_LT(r.left + r.width, frame->left + frame->width);
-          EXPECT_GT(r.top, frame->top);
-        }
-      }
+    // A hidden box is still among the controls: one that is missing is a fault either way.
+    ASSERT_NE(box, nullptr) << "the first media-library box is not on the page";
+    EXPECT_EQ(box->shown, installed);
+    if (installed) {
+      // Inside the frame on all four sides.
+      EXPECT_GT(box->left, frame->left);
+      EXPECT_LT(box->left + box->width, frame->left + frame->width);
+      EXPECT_GT(box->top, frame->top);
+      EXPECT_LT(box->top + box->height, frame->top + frame->height);
     }
   }
 }
